The Jam view's time signature box goes blank when the signature it is asked to show is not one of its own entries. Its menu offers 1/4 to 12/4 and 6/8, so a signature such as 7/8 or 12/8 leaves the control empty, and the player cannot tell which metre the jam is in. The box should show such a signature by its name, in the same form as its entries. The menu's choices should stay as they are, showing a signature must not count as the player choosing one, and an id that names no signature should still leave the box empty.

The constructor fills `timeSignature` with a fixed set of items. The loop adds n/4 for n from 1 to 12 under the id `n * 100 + 4`, and one more call adds "6/8" under 608. That makes thirteen entries, and they are the only ids the box can put a text to.

`showTimeSignature` does not take that into account. Once the id differs from `lastTimeSignatureId`, it stores the id and passes it to `setSelectedId`. When a `juce::ComboBox` gets an id that none of its items carries, it finds no item text and sets its label to an empty string. Nothing fails and nothing is reported, so the control simply loses its text.

The early return makes the blank last. The Jam view's refresh passes `s.timeSignatureId` to this method, and the view refreshes many times a second. After the first call with an unlisted id, later calls with the same id return at once, so the box stays empty until a different signature arrives or the player picks one. The id comes from the state that is read from the engine, not from the box. I have not confirmed which signatures the rest of the program can set, but the box should not depend on the engine staying within its thirteen entries.

Two inputs show the difference. With 404, the present code selects the item "4/4", and the new code does the same, because `indexOfItemId` finds the item and the same `setSelectedId` call follows. With 708, the present code finds no item and the box shows nothing. The new code sees that the id is not in the box, splits it into 7 and 8, and shows "7/8". In the same way 1208 turns from a blank into "12/8".

The obvious alternative is to add more items, for example the whole x/8 family. That changes what the player is offered, which is a separate decision, and it only moves the limit, because 7/16 would still come out blank. Adding an item on the fly for each unlisted signature is no better. The menu would then depend on what had been shown earlier in the session, and someone would have to decide when to remove those items again.

`ComboBox::setText` fits better. If no item has the given text, it puts the text in the label and resets the selected id to 0. The reset matters, because whichever entry the player picks next is then a real change of selection and reaches the owner's handler. That holds even for the entry that was selected before the unlisted signature came up. I pass `juce::dontSendNotification`, as the existing `setSelectedId` call does, so showing a signature is never mistaken for a choice by the player.

Some ids name no signature at all. An id of 0 has neither number, and 400 has a numerator but a denominator of 0. `timeSignatureOfId` raises both numbers to at least 1, so formatting its result without a check would show "1/1" for 0 and "4/1" for 400, and both would be false statements about the metre. I therefore test that both parts of the id are positive before I use the text. An id that fails this test goes to `setSelectedId` as it does now and leaves the box empty, which is the honest display when there is nothing to name. Negative ids fail the same test, because their quotient by 100 is never positive.

The text for an unlisted signature has to look like the menu's entries, so I want one place that forms it. A small helper turns an id into "numerator/denominator" by way of `timeSignatureOfId`, and the constructor uses the same helper for its items. The entries keep their order, their ids and their texts: the loop still yields "1/4" under 104 up to "12/4" under 1204, and "6/8" still has 608. The factor 100 would otherwise appear in the composing, the splitting and the new check, so it becomes one named constant.

`timeSignatureOfId` itself must keep its results. `RiffRecorderComponent` uses it to decode an id, and the existing tests decode 608 and 1204 with it. Only the literal 100 gives way to the constant there, so 608 still gives 6 and 8, 1204 still gives 12 and 4, and the fallback of 1/1 for an id of 0 remains.

I keep the comparison with `lastTimeSignatureId` and do not compare with the box's own selection. After `setText` the box reports 0 as its selected id, so a comparison with the selection would see a difference on every refresh and write the same text again and again. The remembered id is still 708 in that case, so the second call returns early. It also means that a later change from 708 back to 404 is noticed and selects the ordinary item.

One consequence is worth knowing. While an unlisted signature is on display, `getSelectedId` returns 0 and the open menu has no ticked entry. Both follow from the signature not being in the menu, and `getSelectedId` already returns 0 for a missing id today. Code that needs the current metre should take it from the engine's state and not from the box. The width is probably no concern for 7/8 or 12/8, because "12/4" already has as many characters as "12/8".

A test can build the controls with a plain parent component and read the box. It should pin that 708 gives the text "7/8" and that a following 404 gives "4/4" with 404 selected. It should also check that 0 leaves the text empty after a listed signature was shown, that the item count stays at thirteen after an unlisted id, and that `onChange` does not fire for any of these calls.

@@ -3,10 +3,39 @@
  * helpers for tempo taps, time signature ids and the page switch. No click handlers are attached
  * here. The owner places the controls with addTo() and switches them with setPage(); all() is the
  * one list that addTo() works from, so a new control must be entered there to appear.
+ * The time signature box offers a fixed menu; showTimeSignature() also names a signature that
+ * is not in that menu.
  */
 #include "jam/JamTransportControls.h"
 #include "jam/JamControlLook.h"
 #include "ui/StrumhallLookAndFeel.h"
+
+namespace
+{
+    // An id of the time signature box holds both numbers: numerator x 100 + denominator.
+    constexpr int timeSignatureIdBase = 100;
+
+    // False for an id that lacks one of the two numbers, such as 0 or 400.
+    bool namesTimeSignature (int id)
+    {
+        return id / timeSignatureIdBase > 0 && id % timeSignatureIdBase > 0;
+    }
+
+    // "7/8" for 708. The menu's items and a signature outside the menu both take their text from
+    // here, so they always look alike.
+    juce::String timeSignatureText (int id)
+    {
+        int numerator = 1, denominator = 1;
+        JamTransportControls::timeSignatureOfId (id, numerator, denominator);
+        return juce::String (numerator) + "/" + juce::String (denominator);
+    }
+
+    void addTimeSignature (juce::ComboBox& box, int numerator, int denominator)
+    {
+        const auto id = numerator * timeSignatureIdBase + denominator;
+        box.addItem (timeSignatureText (id), id);
+    }
+}
 
 JamTransportControls::JamTransportControls (juce::Component& popupParent)
 {
@@ -65,9 +94,9 @@
     tapButton.setTooltip ("Tap the tempo (four taps or more)");
 
     for (int n = 1; n <= 12; ++n)
-        timeSignature.addItem (juce::String (n) + "/4", n * 100 + 4);
+        addTimeSignature (timeSignature, n, 4);
 
-    timeSignature.addItem ("6/8", 608);
+    addTimeSignature (timeSignature, 6, 8);
     timeSignature.setJustificationType (juce::Justification::centred);
     timeSignature.getProperties().set (StyleProperty::nameDropdown, true);
     timeSignature.getProperties().set (StyleProperty::centred, true);
@@ -104,8 +133,8 @@
 {
     // The lower limit of 1 keeps an id of 0, a box with nothing selected, from giving a zero
     // denominator; it comes out as 1/1.
-    numerator = juce::jmax (1, id / 100);
-    denominator = juce::jmax (1, id % 100);
+    numerator = juce::jmax (1, id / timeSignatureIdBase);
+    denominator = juce::jmax (1, id % timeSignatureIdBase);
 }
 
 void JamTransportControls::showTimeSignature (int id)
@@ -116,6 +145,18 @@
         return;
 
     lastTimeSignatureId = id;
+
+    const bool inMenu = timeSignature.indexOfItemId (id) >= 0;
+
+    if (! inMenu && namesTimeSignature (id))
+    {
+        // setSelectedId() would blank the box, as no item has this id. setText() shows the name
+        // and resets the selection to 0, so whichever item the player picks next is a change.
+        timeSignature.setText (timeSignatureText (id), juce::dontSendNotification);
+        return;
+    }
+
+    // An item of the menu, or an id that names no signature, which leaves the box empty.
     timeSignature.setSelectedId (id, juce::dontSendNotification);
 }
 
